The base-information report misstates an engine limit when its setting holds no valid number. If an operator mistypes `edtGateServerMaxSendMsgQueueCount`, or enters a number too large for 32 bits, the report gives 0. The settings declare a default of 2000000000 for that key, which stands for no limit. The status server is therefore told that the queue limit is zero, the opposite of what the settings mean.

For both listeners, the report should give the limit's declared default whenever the setting has no valid value. Valid values, figure numbers, sub-numbers and the order of the limit figures must stay as they are.

`AddSettingFigures` reports four limits for each listener, as figures 46 to 49. It builds each settings key by putting `edtGateServer` or `edtMapServer` in front of a name from `kLimitKeys`, and it reads the key with `m_Settings.Config().ReadInt(..., 0)`. The last argument is the problem. `ReadInt` returns it when the key is missing or its text is not a decimal 32-bit number, so this function has its own idea of the default, and that idea is 0.

The settings object has a different one. `ConsoleSettings` declares each of these eight keys with the default `kNoEngineLimit`, which is 2000000000. Its `Int` method returns the value of a key, or the declared default when the file holds no valid value. Opening the settings defines missing keys with their defaults, so a missing key is mostly covered already. A key that is present with bad text is not covered, because the text stays in the store and `ReadInt` falls through to the 0 given here.

Suppose `edtGateServerMaxSendMsgQueueCount` holds `3000000000`, entered by someone who wants a very high limit. That does not fit in a signed 32-bit integer, so the present code reports figure 46 under `kRunGateSub` as 0. Read through `Int`, the same text gives 2000000000. If the key holds `5000`, both ways give 5000, and a deliberate `0` is a valid number and is still reported as 0. What changes is the answer for text that is not a valid number, or for a key that is absent from the store.

The difference matters because 0 and 2000000000 say opposite things to whoever reads the report. One looks like a queue that may hold nothing, the other like a queue without a practical limit. The code that hands the limits to the engines probably reads them through `Int` as well, in which case the report also contradicts what the listener really runs with. I still have to check that call, but the declared default is the right answer for the report either way.

The smallest repair would be to pass `kNoEngineLimit` to `ReadInt` in place of 0. I do not want that, because it keeps a second copy of the default in this function. If one of the eight keys were later given a default of its own, the report would be wrong again without any sign of it. `m_Settings.Int` takes the default from the place that declares it, so the two cannot drift apart.

Moving to `Int` brings one obligation. Its contract says that a key belonging to no table is a programming error, whereas `ReadInt` quietly returns its fallback for an unknown key. Today's keys exist only once two strings are joined at run time, so a misspelled prefix or name would not show up until a report is built. I therefore want the complete keys as constants, and I want the build to refuse any that the settings do not declare as an integer.

That leads to a small table in which each row holds a figure number, a sub-number and a full settings key. `kConfigIniSettings` is a constexpr array, so a constexpr function can compare every row with it, and a `static_assert` can stop the build on a mismatch. The comparison looks at the type as well as the name, because a text or bool key would be just as wrong for a numeric limit. Since this file now uses the settings table by name, it should include `console/ConsoleSettings.h` itself and not rely on another header for it.

The table also removes the running `id` counter. At present the counter starts at 46, is restarted for the second listener, and needs a comment warning that reordering `kLimitKeys` changes what each number reports. With the number written beside its key, moving a row changes its position in the report but not its meaning. A single loop then covers both listeners, and a search for a full key name finds the row that reports it.

The content sent for valid settings must not move, since the status server reads these figures by number and may depend on their order. The rows therefore follow the present sequence: the four `edtGateServer` keys under `kRunGateSub` first, then the four `edtMapServer` keys under `kMapServerSub`. Within each listener the send-queue count is 46, refusal by send queue 47, refusal by receive queue 48 and the hack-attack value 49, exactly as the counter assigns them now.

A test should write unreadable text to one key of each listener, for example `abc` and `3000000000`, fill a report, and expect 2000000000 under the matching number and sub-number. It should also set eight different valid numbers, including a 0, and check all eight entries in order, which would catch a swapped row in the table. The build check needs no test of its own, because a wrong key fails to compile. A test that fills a report from settings that were never opened would now probably get the declared defaults for the limits where it got 0 before, and that is the wanted result too.

The comment at the top of the file explains how an engine figure is told apart, but not what a limit means when its setting is unusable. I want one sentence there, because a reader of the report cannot tell from the number alone whether 2000000000 was entered or is the default. The report does not distinguish the two cases, and it has no need to: it states the limit that the settings give.

@@ -3,12 +3,14 @@
  * service command is decoded and run, and whatever remains goes to the request library. The report
  * gathers process, link, engine and setting figures plus the player count into one reply object,
  * each part appending to it in turn. An engine figure is told apart by its number and a sub-number
- * for its engine.
+ * for its engine. An engine limit whose setting holds no valid number is reported as the default
+ * that the settings declare for it.
  */
 #include "console/StatusRequestHandler.h"
 
 #include <string_view>
 
+#include "console/ConsoleSettings.h"
 #include "net/QZNetDefine.h"
 #include "packet/MMORPGPacket.h"
 #include "runtime/Log.h"
@@ -21,9 +23,39 @@
 // Figures 0 to 37 come from each engine, which leaves 46 to 49 clear for the limits under the same
 // sub-number.
 constexpr int32_t kEngineStatistics = 38;
-// The four engine limits each listener takes from the settings, as figures 46 to 49.
-constexpr std::string_view kLimitKeys[] = {"MaxSendMsgQueueCount", "RefuseConnectBySendQueue",
-                                           "RefuseConnectByRecvQueue", "HackAttackValue"};
+
+// One engine limit of the report: its figure number, the sub-number of its engine and the settings
+// key that holds it.
+struct LimitFigure {
+    uint32_t id;
+    uint32_t sub;
+    std::string_view key;
+};
+
+// The four engine limits each listener takes from the settings, as figures 46 to 49, in the order
+// the report carries them. Both engines use the same numbers, apart only in the sub-number.
+constexpr LimitFigure kLimitFigures[] = {
+    {46, kRunGateSub, "edtGateServerMaxSendMsgQueueCount"},
+    {47, kRunGateSub, "edtGateServerRefuseConnectBySendQueue"},
+    {48, kRunGateSub, "edtGateServerRefuseConnectByRecvQueue"},
+    {49, kRunGateSub, "edtGateServerHackAttackValue"},
+    {46, kMapServerSub, "edtMapServerMaxSendMsgQueueCount"},
+    {47, kMapServerSub, "edtMapServerRefuseConnectBySendQueue"},
+    {48, kMapServerSub, "edtMapServerRefuseConnectByRecvQueue"},
+    {49, kMapServerSub, "edtMapServerHackAttackValue"},
+};
+
+// True when the settings declare every limit key as an int, and so have a default for it.
+constexpr bool AllLimitsDeclared() {
+    for (const LimitFigure& limit : kLimitFigures) {
+        bool declared = false;
+        for (const SettingDef& def : kConfigIniSettings)
+            declared = declared || (def.key == limit.key && def.type == EKvType::Int);
+        if (!declared) return false;
+    }
+    return true;
+}
+static_assert(AllLimitsDeclared(), "a reported limit is not an int key of kConfigIniSettings");
 
 }  // namespace
 
@@ -88,15 +120,10 @@
 }
 
 void StatusRequestHandler::AddSettingFigures(BaseInfoReply& reply) {
-    // Counts up with the key order, so MaxSendMsgQueueCount is 46 and HackAttackValue 49;
-    // reordering kLimitKeys would change what each number reports.
-    uint32_t id = 46;
-    for (const std::string_view key : kLimitKeys)
-        reply.AddNumber(id++, kRunGateSub, m_Settings.Config().ReadInt("edtGateServer" + std::string(key), 0));
-    // Restarted so both engines report under the same numbers, apart only in the sub-number.
-    id = 46;
-    for (const std::string_view key : kLimitKeys)
-        reply.AddNumber(id++, kMapServerSub, m_Settings.Config().ReadInt("edtMapServer" + std::string(key), 0));
+    // Int gives the declared default when the file holds no valid number; a 0 in its place would
+    // read as a limit of zero.
+    for (const LimitFigure& limit : kLimitFigures)
+        reply.AddNumber(limit.id, limit.sub, m_Settings.Int(limit.key));
 }
 
 }  // namespace MMORPG
